How long the terminal tests wait for a screen is fixed by each call, 15 seconds when the call gives no limit. A slow machine or a sanitizer build can need more, and then a correct program fails its test. Let whoever runs the tests stretch these waits by a whole-number factor in the environment variable FERRYLO_E2E_WAIT_SCALE. Without it, the limits stay as they are.

`wait_for` computes its deadline as the current time plus `limit`, then polls the screen until `ready` accepts it or the deadline passes. The limit comes only from the caller or from the 15-second default of the declaration. That number has to suit an ordinary build on an ordinary machine and also a sanitizer build on a loaded one. When it is too short, `wait_for` returns a screen that is merely not finished yet, and the caller's check on that screen fails although the program does nothing wrong.

I want the person who runs the tests to decide this, because the slowness belongs to the machine and the build, not to a single test. Raising the default would not reach a call that passes its own limit, and it would make a genuine failure slower for everybody. Raising limits call by call means guessing the slowest machine in each test. A factor applied where the deadline is computed covers both kinds of call, and `wait_for_text` gets it too because it goes through `wait_for`. The signature stays the same, so callers need no change.

The factor multiplies only the deadline. The loop still ends at the first screen that `ready` accepts, so a passing wait does not become longer just because the factor is large. The cost falls on waits that time out, which is why I cap the factor at 100. A limit of zero stays zero after the multiplication, so such a call still takes one screen and returns. A caller that waits a short time to show that something does not appear would wait longer under a factor, which probably only makes that check stricter.

The variable is text, so I have to settle what odd values mean. With the variable unset and a limit of 15 seconds, the deadline is 15 seconds away both under the present lines and under the new ones. With the value 4, the present lines ignore it and still give 15 seconds, while the new ones give 60. The value `4x` has trailing text, so it counts as 1. An empty value, zero and a negative number also end up as 1, so the variable can never shorten a wait. The value 1000 becomes 100. `std::strtol` returns its largest value on overflow, and the clamp brings that down to 100 as well. I accept whole numbers only, since a finer factor has no use for a generous timeout.

I read the variable at each wait, which costs nothing next to starting a tmux client for every screen. It also lets a test set the variable and see the effect in the same process. Such a test should pass a `ready` that always refuses, with a limit of 200 ms and a factor of 3, and check that at least 600 ms go by. It should also pin down that a limit of zero calls `ready` exactly once under a factor, and that `4x` behaves like an unset variable.

@@ -31,6 +31,25 @@
   // tmux-1.sock, tmux-2.sock.
   static std::atomic<int> count{0};
   return ++count;
+}
+
+// The largest factor taken from the environment, so that a mistyped one cannot hang a failing test
+// for days.
+constexpr long MAX_WAIT_SCALE = 100;
+
+// The factor by which the limit of a wait for the screen is stretched: the whole number in
+// FERRYLO_E2E_WAIT_SCALE, for slow machines and sanitizer builds. It is 1 when the variable is
+// unset or holds anything but a number.
+long wait_scale() {
+  const char* text = getenv("FERRYLO_E2E_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  // Text after the number, as in "4x", makes the whole value invalid.
+  if (*rest != '\0') return 1;
+  // An empty value reads as 0 and so gives 1, as do 0 itself and negative numbers: a wait is never
+  // made shorter than its caller asked.
+  return std::clamp(value, 1L, MAX_WAIT_SCALE);
 }
 
 }  // namespace
@@ -207,9 +226,11 @@
 
 std::string TmuxPane::wait_for(const std::function<bool(const std::string&)>& ready,
                                std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // `ready` sees at least one screen, even with a limit of zero. A timeout is not reported, so
-  // callers check the returned screen themselves.
+  // The scale moves only the deadline, and a screen that is ready early still ends the wait. A
+  // limit of 15 s with a scale of 4 gives up after 60 s.
+  const auto end = std::chrono::steady_clock::now() + limit * wait_scale();
+  // `ready` sees at least one screen, even with a limit of zero, which stays zero at any scale. A
+  // timeout is not reported, so callers check the returned screen themselves.
   std::string shown = screen();
   while (!ready(shown) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
